The start addresses and the playlist can be written to any line sink, and the addresses read from any line source, but the tests go through file paths only. The contract at line level is therefore unchecked. The line reader must not reset the addresses first, must throw instead of showing a message box, and must keep what it set before a failure. The line writers must give a sink the same bytes as the files and must pass a sink's failure on. Please cover this, including a source that fails partway, so that a regression there shows up directly.

The tests call WriteModbusAdrFile, ReadModbusAdrFile and WritePlaylistFile with a path and look at bytes on disk, model values and message boxes. Beneath these three functions the header declares WriteModbusAdrLines, ReadModbusAdrLines and WritePlaylistLines, which take a platform::LineSink or a platform::LineSource. No test calls them directly. They are public functions with a contract of their own, and that contract differs from the contract of the path functions in ways that matter to a caller.

The first difference is the reset. ReadModbusAdrFile puts the four addresses back to their defaults before it opens the file, and the missing-file test pins this down: all four addresses start at 1 and end at 100, 100, 300 and 320. ReadModbusAdrLines is documented not to reset. If somebody adds a reset to the line reader as well, every path test still passes, because the path reader has already reset the addresses by then. A caller that wants to keep the addresses it already has would lose them without any failing test.

The second difference is how a failure is reported. The path reader turns a value beyond 32 bits into a message box, and ValueBeyond32BitsStopsTheRead checks the text of that box. The line reader is documented to throw. If it swallowed the exception and showed the box itself, the path test could not tell the difference, since it sees one box either way. So I want a check that the exception leaves the line reader and that Boxes() stays empty.

The third gap is a source that fails during the read rather than at the open. A path test can easily provoke a file that is absent, but not a disk that returns two good lines and then an error. FailingLineSource in the test support does exactly that: it yields the lines it was given and then throws std::runtime_error. It is the right tool for this case, and I do not need to invent another test double.

For the reset I start from values that are not defaults: AIAddr 11, DIAddr 22, AltMsgAddr 33 and StdMsgAddr 53. The only line is "DigitalInput 5". Read through a path, such a file would give 100, 5, 300 and 320, because the reset comes first. Read through the line reader, it must give 11, 5, 33 and 53. I choose 53 deliberately, as 33 plus 20. The header does not say whether StdMsgAddr is derived once per AlertMessage line or again at the end, and with this start value the check holds in both cases, so it does not pin an implementation detail.

For the oversized value I reuse the three lines of the path test, where DigitalInput has the value 99999999999. DIAddr starts at 22 instead of its default. Through the path, the result is AIAddr 5, DIAddr 100, AltMsgAddr 300 and one box. Through the line reader, it must be AIAddr 5, DIAddr 22, AltMsgAddr 300, an exception and no box. The 22 shows that the failing line assigns nothing and also that no reset has happened.

For the failing source I put "AlertMessage 40" first and "AnalogInput 5" second. After the throw, AltMsgAddr must be 40, StdMsgAddr 60 and AIAddr 5, while DIAddr keeps the default of 100 that the fixture sets up. Having AlertMessage among the good lines matters, because StdMsgAddr has no line of its own and the derived address must also survive the failure. This matches the header, which says that addresses set before keep their new values.

I use EXPECT_ANY_THROW rather than naming an exception type. The header promises that the reader throws, but it names no type, and the conversion of an oversized value probably throws something different from what a failing source throws. Naming a type would make the tests stricter than the documented contract, and a harmless change of the exception class would then break them.

The table of address cases deserves a second use. Its cases cover key matching, tabs, rounding and odd bytes, and none of them depends on a file. A second TEST_P in the same suite can feed c.bytes to a MemoryLineSource and expect the same four values. The table assumes defaults for keys that a case does not set, so this test calls ResetModbusAddresses itself. That call also documents the difference between the two readers. The alternative is to add the memory read to ReadsTheKeys, but then a failure would not say at once which route is wrong, so a separate test is better.

On the writing side, a MemoryLineSink without a limit must hold the same bytes as the file that the path function writes. I compare the sink with FileBytes instead of repeating the literals, since the three address lines are already spelled out in the test just above. What matters here is that both routes agree. One risk of such a comparison is that both sides could be wrong in the same way, but for the address lines the literal in that neighbouring test excludes this.

For a failing sink, MemoryLineSink accepts the number of lines after which it fails. With 1 for the addresses, the sink must keep only "AnalogInput    100" with its line end. With 2 for the playlist, it must keep STDMSG1 and STDMSG2. Both writers must let the exception through, neither sink may be committed, and no box may appear. I make no claim about Committed() after a successful write, because the header does not say whether the line writers commit or leave that to the path functions.

The comment at the head of the tests says that a value that does not fit stops the read with a message box. That stays true of the path reader but would mislead a reader of the new tests, so it needs a sentence on the line functions. The change consists of tests and that comment, so the program itself behaves as before. The existing checks keep their expectations, and the new tests sit beside the path tests they correspond to, which makes the two contracts easy to compare.

@@ -4,6 +4,8 @@
  * addresses, then applies the lines in order, so the last line of a key wins. The address of the
  * regular messages is not stored: it is derived as the emergency address plus 20. A value that
  * does not fit stops the read with a message box, and what was set before it stays.
+ * The functions that take a sink or a source instead of a path are checked on their own as well:
+ * they throw where the others show a box, and their reader does not reset the addresses.
  */
 #include "editor/files/ModbusAdrFile.h"
 
@@ -21,6 +23,17 @@
     WriteModbusAdrFile(PathOf("modbus.adr"));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(FileBytes("modbus.adr"), "AnalogInput    100\r\nDigitalInput   100\r\nAlertMessage   300\r\n");
+}
+
+TEST_F(ModbusAdrFileTest, LineWritersGiveASinkTheBytesOfTheFiles) {
+    WriteModbusAdrFile(PathOf("modbus.adr"));
+    WritePlaylistFile(PathOf("default.pls"));
+    platform::MemoryLineSink addresses;
+    WriteModbusAdrLines(addresses);
+    EXPECT_EQ(addresses.Bytes(), FileBytes("modbus.adr"));
+    platform::MemoryLineSink playlist;
+    WritePlaylistLines(playlist);
+    EXPECT_EQ(playlist.Bytes(), FileBytes("default.pls"));
 }
 
 TEST_F(ModbusAdrFileTest, PlaylistIsTheFortyRegularMessagesForEveryProject) {
@@ -111,6 +124,18 @@
     EXPECT_EQ(Model::StdMsgAddr, c.std);
 }
 
+TEST_P(ModbusAdrReadTest, ReadsTheSameKeysFromMemory) {
+    const AddressCase& c = GetParam();
+    // The line reader does not reset, so the defaults that the cases assume are set here.
+    ResetModbusAddresses();
+    platform::MemoryLineSource source(c.bytes);
+    ReadModbusAdrLines(source);
+    EXPECT_EQ(Model::AIAddr, c.ai);
+    EXPECT_EQ(Model::DIAddr, c.di);
+    EXPECT_EQ(Model::AltMsgAddr, c.alt);
+    EXPECT_EQ(Model::StdMsgAddr, c.std);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ModbusAdrReadTest, ::testing::ValuesIn(AddressCases()),
                          [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
@@ -126,6 +151,19 @@
     EXPECT_EQ(Model::StdMsgAddr, 320);
 }
 
+TEST_F(ModbusAdrFileTest, LineReaderKeepsTheAddressesThatNoLineNames) {
+    Model::AIAddr = 11;
+    Model::DIAddr = 22;
+    Model::AltMsgAddr = 33;
+    Model::StdMsgAddr = 53;  // 33 + 20, as a read of the emergency address would leave it
+    platform::MemoryLineSource source("DigitalInput 5\r\n");
+    ReadModbusAdrLines(source);
+    EXPECT_EQ(Model::AIAddr, 11);
+    EXPECT_EQ(Model::DIAddr, 5);
+    EXPECT_EQ(Model::AltMsgAddr, 33);
+    EXPECT_EQ(Model::StdMsgAddr, 53);
+}
+
 TEST_F(ModbusAdrFileTest, ValueBeyond32BitsStopsTheRead) {
     // The second value is above 2147483647. The conversion fails before anything is assigned, so
     // DIAddr keeps its default, and the third line is not read.
@@ -135,6 +173,27 @@
     EXPECT_EQ(Model::AIAddr, 5) << "set before the failure";
     EXPECT_EQ(Model::DIAddr, 100);
     EXPECT_EQ(Model::AltMsgAddr, 300) << "never reached";
+}
+
+TEST_F(ModbusAdrFileTest, LineReaderThrowsOnAValueBeyond32BitsWithoutABox) {
+    Model::DIAddr = 22;  // not the default, so a reset would show
+    platform::MemoryLineSource source("AnalogInput 5\r\nDigitalInput 99999999999\r\nAlertMessage 7\r\n");
+    EXPECT_ANY_THROW(ReadModbusAdrLines(source));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Model::AIAddr, 5);
+    EXPECT_EQ(Model::DIAddr, 22);
+    EXPECT_EQ(Model::AltMsgAddr, 300);
+}
+
+TEST_F(ModbusAdrFileTest, SourceThatFailsPartwayKeepsTheAddressesReadSoFar) {
+    // Two good lines, then the source throws. The derived address must survive the failure too.
+    FailingLineSource source(std::vector<std::string>{"AlertMessage 40", "AnalogInput 5"});
+    EXPECT_ANY_THROW(ReadModbusAdrLines(source));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Model::AltMsgAddr, 40);
+    EXPECT_EQ(Model::StdMsgAddr, 60);
+    EXPECT_EQ(Model::AIAddr, 5);
+    EXPECT_EQ(Model::DIAddr, 100);
 }
 
 TEST_F(ModbusAdrFileTest, EmergencyAddressTooLargeForTheRegularOnesKeepsTheEarlierRegularAddress) {
@@ -165,6 +224,19 @@
     EXPECT_EQ(FileBytes("default.pls"), "old\r\n");
     // The two old names and nothing else: a failed write leaves no partial file in the folder.
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"default.pls", "modbus.adr"}));
+}
+
+TEST_F(ModbusAdrFileTest, FailingSinkStopsTheLineWritersWithoutABox) {
+    // The number is the count of lines that the sink takes before it fails.
+    platform::MemoryLineSink addresses(1);
+    EXPECT_ANY_THROW(WriteModbusAdrLines(addresses));
+    EXPECT_EQ(addresses.Bytes(), "AnalogInput    100\r\n");
+    EXPECT_FALSE(addresses.Committed());
+    platform::MemoryLineSink playlist(2);
+    EXPECT_ANY_THROW(WritePlaylistLines(playlist));
+    EXPECT_EQ(playlist.Bytes(), "DISPMSG STDMSG1\r\nDISPMSG STDMSG2\r\n");
+    EXPECT_FALSE(playlist.Committed());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ModbusAdrFileTest, WritersThatCannotCreateTheirFileShowThePath) {
